When the configuration tool refuses, it promises that nothing has been written, but that does not hold once it has started installing defaults. If the type map goes in and the loader configuration then cannot be installed, or the settings cannot be written afterwards, the tool reports a refusal and leaves the new files in the project folder. A later run takes them for the project's own.

After such a refusal, the files this run installed should be gone again, and files that were there before should stay. If an installed file cannot be removed, the message should name it.

The contract of RunConfigTool is that on refusal nothing is written and the message says why. The comment in the function rests this on order: everything is checked before the first file is written, so a refusal writes nothing. That is true of the checks, but the writes themselves can also fail, and each failed write ends in a refusal too. By then an earlier write may already have succeeded.

There are three such refusals. The loop over installs calls WriteFileAtomically for each default and refuses at the first failure, although the previous default may already be in place. After the loop, the configuration may be read back from the project folder, and a failed read refuses. Finally, WriteLocalConfig can fail after one or both defaults have been installed. All three go through plain Refuse, which sets the message and returns kExitRefused without touching any file.

Each single write is sound. WriteFileAtomically puts a temporary file beside the target and renames it, so no file is ever half written. What is missing is the same guarantee for the run as a whole, because it can write two new files and then rewrite one of them. The leftover matters because the tool installs a default only where the project folder lacks the file. After a failed run, the stray type map counts as the project's own.

One input shows this without a full disk. Take a project folder work that has no type map but contains a folder named SP3DILocCnf.xml, and run the tool with CFGNEW=work and readable defaults. FileExists answers true only for an entry that is not a folder, so both files count as missing and both defaults are queued, the type map first. The type map is written, and then the rename of the second file over a folder should fail.

Under the present lines that run returns 1 with a message starting "The default configuration cannot be installed: ", yet work/SP3DIConfig.xml now exists. Under the new lines the return value is the same and the message starts the same way, but work/SP3DIConfig.xml is deleted before the refusal is returned. The folder named SP3DILocCnf.xml is untouched in both cases.

The second example is CFGGLO=work with one valid setting, where the loader configuration exists and the type map does not. The type map is installed first. If WriteLocalConfig then fails, the old configuration stays as it was, but today the new type map remains beside it. With the change, the refusal still starts "The loader configuration cannot be written: ", and the type map is removed, so the folder is back to its earlier state.

I consider merging the settings into the default in memory, so that the configuration is written only once. That removes one failure point, but the type map and the configuration are still two files, and the second write can still fail after the first. It also blurs the difference between the two refusal texts, for installing and for writing. Undoing the installation covers all three refusals and leaves those texts alone.

Checking beforehand whether the folder is writable is no substitute either. IsWritable can answer true and the disk can still fill up, and in my first example the folder is writable while one target name is blocked. A check only predicts the outcome of a write, whereas the promise concerns what is left after one has failed.

To undo safely, the tool has to know which files it really wrote. The queue already holds exactly the mode's defaults that the project folder lacked, but it does not record how far the loop got. I therefore replace its pairs with a small struct, DefaultFile, that holds the path, the bytes and a platform::FileVersion. That version stays unknown until the file has been written. A file that was there before never enters the queue, so it is never a candidate for deletion.

Recording the version means using AtomicFileWriter directly, because WriteFileAtomically does not hand the version back, while Commit does. The result of Write needs no test of its own, since the header says that a failed Write makes Commit fail as well. I expect the reason texts to match those of WriteFileAtomically, which is probably built on the same writer, but that still has to be checked.

The version also prevents the wrong deletion. IsCurrentAt is true only when the path still names the version that this run wrote, and it is false for an unknown version. One test therefore covers a default that was never reached, one that has vanished in the meantime, and one that another program has since replaced. In each of these cases the cleanup leaves the path alone.

The cleanup belongs in one function, RefuseInstalled, which all three late refusals call with the same queue. If DeleteFile fails, the promise cannot be kept, and the user should know that. The function then appends the path to the reason, after a semicolon, instead of hiding the failure. Otherwise the message is exactly the reason it was given. The earlier refusals stay with Refuse, because nothing has been written when they happen.

Successful runs do not change. The same bytes are installed in the same order, and a run without settings still returns kExitDone without rewriting the configuration. The comment about checking before the first write has to change, because it credits the order of the checks with more than they can deliver. The new wording says that the checks prevent most refusals from writing at all, and that the later ones undo the installation.

A test should set up the blocked name from the first example, run CFGNEW, and expect kExitRefused, the known start of the message and no SP3DIConfig.xml in the project folder. A companion case should start with an existing type map and the same blocked name, and expect that type map to survive byte for byte. A normal CFGNEW run with and without settings should confirm that both files stay in place. A failing WriteLocalConfig or DeleteFile is harder to provoke reliably, so I would cover those paths only if the test setup offers a dependable way.

@@ -43,6 +43,33 @@
     return kExitRefused;
 }
 
+// A file the project folder lacks, with the default's bytes to put there. The version is known
+// only once this run has written the file; it tells the file written here from one that another
+// program has put in its place since.
+struct DefaultFile
+{
+    std::string path;
+    std::string bytes;
+    platform::FileVersion written;
+};
+
+// The refusal for when defaults may have been written already: the files this run has installed
+// are removed first, so the project folder is left as it was found. A file that cannot be removed
+// is named in the message, because the folder then holds more than before.
+int RefuseInstalled(std::string* message, const std::string& why, const std::vector<DefaultFile>& installs)
+{
+    std::string text = why;
+    for (const DefaultFile& file : installs) {
+        // A file not written yet has no known version, and one replaced since is not ours to
+        // delete. Neither is current, so both are passed over.
+        if (!file.written.IsCurrentAt(file.path))
+            continue;
+        if (!DeleteFile(file.path.c_str()))
+            text += "; the installed file " + file.path + " cannot be removed";
+    }
+    return Refuse(message, text);
+}
+
 std::optional<std::pair<std::string, std::string>> SplitSetting(const std::string& argument)
 {
     // The cut is at the first equals sign, so "A=B=C" gives A and "B=C". "A=" is accepted with an
@@ -66,7 +93,7 @@
 // The default of a file the mode makes, when the project folder lacks it; it must read as
 // its format. Nothing (and no error) when the project folder has the file already.
 bool DefaultToInstall(const std::string& defaultsFolder, const std::string& folder, const char* file, bool isTypeMap,
-                      std::vector<std::pair<std::string, std::string>>& installs, std::string* error)
+                      std::vector<DefaultFile>& installs, std::string* error)
 {
     const std::string target = platform::PathJoin(folder, file);
     if (platform::FileExists(target))
@@ -79,7 +106,24 @@
     std::optional<std::string> bytes = readable ? platform::ReadWholeFile(source, error) : std::nullopt;
     if (!bytes)
         return false;
-    installs.emplace_back(target, std::move(*bytes));
+    installs.push_back(DefaultFile{target, std::move(*bytes), {}});
+    return true;
+}
+
+// Writes the defaults in their order and notes the version of each. It ends at the first one that
+// cannot be written, with the reason in *error; those before it are in place then, and the caller
+// has them removed by RefuseInstalled.
+bool InstallDefaults(std::vector<DefaultFile>& installs, std::string* error)
+{
+    for (DefaultFile& file : installs) {
+        platform::AtomicFileWriter writer;
+        if (!writer.Open(file.path, error))
+            return false;
+        // A failed Write makes the Commit fail too, and the Commit gives the reason.
+        writer.Write(file.bytes);
+        if (!writer.Commit(error, &file.written))
+            return false;
+    }
     return true;
 }
 
@@ -114,7 +158,9 @@
             settings.Set(setting->first, setting->second);
     }
 
-    // Everything is checked before the first file is written, so a refusal writes nothing.
+    // Everything that can be checked is checked before the first file is written, so most refusals
+    // come before any write. Once the defaults are being installed, a write can still fail; those
+    // refusals go through RefuseInstalled, which removes what this run has installed.
     const std::string localPath = platform::PathJoin(folder, kLocalConfigFile);
     std::string error;
     std::optional<LocalConfig> local;
@@ -128,19 +174,18 @@
     } else if (!mode->makesLocalConfig) {
         return Refuse(message, "The project folder " + folder + " has no loader configuration.");
     }
-    std::vector<std::pair<std::string, std::string>> installs;
+    std::vector<DefaultFile> installs;
     if ((mode->makesTypeMap && !DefaultToInstall(defaultsFolder, folder, kTypeMapFile, true, installs, &error)) ||
         (mode->makesLocalConfig && !DefaultToInstall(defaultsFolder, folder, kLocalConfigFile, false, installs, &error)))
         return Refuse(message, "The default configuration cannot be installed: " + error);
-    for (const auto& [path, bytes] : installs)
-        if (!platform::WriteFileAtomically(path, bytes, &error))
-            return Refuse(message, "The default configuration cannot be installed: " + error);
+    if (!InstallDefaults(installs, &error))
+        return RefuseInstalled(message, "The default configuration cannot be installed: " + error, installs);
     // Still empty here means the configuration was installed a moment ago, so it is read from the
     // project folder like one that was there before.
     if (!local)
         local = ReadLocalConfig(localPath, &error);
     if (!local)
-        return Refuse(message, "The loader configuration cannot be read: " + error);
+        return RefuseInstalled(message, "The loader configuration cannot be read: " + error, installs);
     // Without settings to change, the configuration file is not rewritten; an argument list with
     // only "Quiet" ends here too.
     if (settings.settings.empty())
@@ -150,7 +195,8 @@
     for (const auto& [name, value] : settings.settings)
         local->Set(name, value);
     if (!WriteLocalConfig(localPath, *local, &error))
-        return Refuse(message, "The loader configuration cannot be written: " + error);
+        // A configuration that was there before is still the old one; only installed files go.
+        return RefuseInstalled(message, "The loader configuration cannot be written: " + error, installs);
     return kExitDone;
 }
 
